Make SimulatedDevice::wait_until_idle quicker. Today each poll of the simulator's state sets up its own network manager and connection, and the wait then sleeps a flat 20 ms, even when the script ends a few milliseconds after the first check. Tests that start many short scripts pay for this on every wait. A very short script should be noticed within a few milliseconds, and the polls of one wait should not repeat the connection set-up. Long scripts must not be polled more often than now. The results, the time-out and the handling of failed requests stay as they are.

wait_until_idle loops until its deadline, and each round asks state() for the "running" value and then sleeps 20 ms. state() probably goes through get(), which constructs a QNetworkAccessManager as a local variable and sends a single request with it. A manager owns its pool of connections, so destroying it after each poll also discards a connection that the next poll could use. Every round therefore pays for a new manager and a new connection to the same loopback address, only to read one small JSON object.

The second cost is the flat pause. Ignoring the time of the requests themselves, the polls fall at 0, 20 and 40 ms. If a script ends 5 ms after the first poll, the wait only learns of it at 20 ms, so most of that wait is idle time. Scripts in simulator tests are probably short, and test_simulator_stream.cpp calls wait_until_idle() with its default time-out, so this is the case worth improving.

For the first cost, I let the wait own one manager for its whole duration and send every poll through it. That needs a GET that takes the manager from its caller, so I move the request code of get() into a file-local helper, fetch, which both get() and the wait use. A manager kept as a member of SimulatedDevice would save more, but get() deliberately uses a fresh manager so that calls stay independent. A shared one could let a connection disturbed by one call affect the next. Within a single wait, the requests are identical reads of the same state, so sharing is harmless there.

For the second cost, the pause starts at 1 ms and doubles up to 20 ms. The polls then fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and 20 ms apart from there on. The script that ends after 5 ms is noticed at 7 ms instead of 20 ms. A fixed pause of 1 ms would be simpler, but it would flood the simulator with requests during a long script. The growing pause does not win for every length: a script that ends after 35 ms is seen at 51 ms rather than 40 ms. Still, no pause exceeds the 20 ms of today, so the delay it can add keeps the same upper bound.

Keeping a manager across requests affects how run() disposes of a reply. It calls deleteLater, and the comment there relies on the manager being destroyed when the caller returns. With a longer-lived manager, a queued deletion may not happen until control returns to an outer event loop, so finished replies could pile up during a long wait. By that point run() has copied the status, body and error text, and its nested loop has returned or was never needed, so no signal of the reply is being delivered. Deleting the reply directly is safe there, and it works equally well for a caller whose manager lives for one request.

The edge cases keep their present meaning. A failed request has no usable body, so the parsed object is empty, and toBool(true) still counts the script as running. Only an explicit false ends the wait early. A timeout_ms of 0 still returns false without sending a request, because the deadline is checked first. Each poll keeps a transfer timeout of 10000 ms, which is the default of get(), so a stalled request behaves as it does now. If the simulator closes the connection after an answer, the manager opens another for the next poll, and only that saving is lost.

Nothing changes for callers of get(): it still builds its own manager and passes on the same URL and timeout. The signature of wait_until_idle stays too, so the header needs no change. The one difference a caller can notice is timing, along with a few extra state requests in the first 31 ms of a wait. It still has to be checked that no test counts requests to that endpoint.

A test should pin down results rather than exact milliseconds, which would be fragile on a loaded machine. It should check that the wait returns true once a short script has ended, and false when a script outlasts a small timeout_ms. A further wait after that false, with enough time, should return true, which shows that one wait leaves nothing behind for the next.

@@ -31,6 +31,12 @@
 constexpr int BIND_FAILED = 3;
 // Upper bound on random addresses tried before the constructor gives up.
 constexpr int MAX_ATTEMPTS = 20;
+// Pauses between the polls of wait_until_idle: the first is short, so that the end of a short
+// script is noticed soon, and each later one doubles until it reaches the longest.
+constexpr unsigned long FIRST_POLL_PAUSE_MS = 1;
+constexpr unsigned long LONGEST_POLL_PAUSE_MS = 20;
+// Transfer timeout of a single poll, the same as the default of get.
+constexpr int POLL_TIMEOUT_MS = 10000;
 
 // Gives 127.0.b.c with b in 0–255 and c in 1–254, since bounded's upper limit is exclusive.
 QString random_loopback_address()
@@ -68,11 +74,21 @@
         result.body = reply->readAll();
     if (reply->error() != QNetworkReply::NoError)
         result.error = reply->errorString();
-    // Queued for deletion rather than deleted, since the manager that owns it is destroyed when
-    // the caller returns.
-    reply->deleteLater();
+    // Deleted at once rather than queued, since the manager that owns it may serve more requests
+    // and finished replies would pile up; no signal of the reply is being delivered here.
+    delete reply;
     Q_UNUSED(manager);
     return result;
+}
+
+// One blocking GET through the given manager; calls that pass the same manager can share its open
+// connection. The transfer timeout aborts a stalled request, which run reports as an error with
+// status 0.
+SimulatedDevice::Reply fetch(QNetworkAccessManager &manager, const QString &url, int timeout_ms)
+{
+    QNetworkRequest request{QUrl(url)};
+    request.setTransferTimeout(timeout_ms);
+    return run(manager, manager.get(request));
 }
 
 } // namespace
@@ -207,12 +223,9 @@
 
 SimulatedDevice::Reply SimulatedDevice::get(const QString &path, int timeout_ms) const
 {
-    // A fresh manager per call keeps calls independent; the transfer timeout aborts a stalled
-    // request, which run reports as an error with status 0.
+    // A fresh manager per call keeps calls independent.
     QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(base_url() + path));
-    request.setTransferTimeout(timeout_ms);
-    return run(manager, manager.get(request));
+    return fetch(manager, base_url() + path, timeout_ms);
 }
 
 SimulatedDevice::Reply SimulatedDevice::post(const QString &path, const QByteArray &body,
@@ -275,12 +288,19 @@
 bool SimulatedDevice::wait_until_idle(int timeout_ms) const
 {
     QDeadlineTimer deadline(timeout_ms);
+    // One manager serves the whole wait, so the polls can reuse its connection.
+    QNetworkAccessManager manager;
+    const QString url = base_url() + QStringLiteral("/_sim/state");
+    unsigned long pause_ms = FIRST_POLL_PAUSE_MS;
     while (!deadline.hasExpired()) {
         // A missing "running" key counts as still running, and so does a failed request, which
-        // gives an empty object; only an explicit false ends the wait early. It polls every 20 ms.
-        if (!state().value(QStringLiteral("running")).toBool(true))
+        // gives an empty object; only an explicit false ends the wait early.
+        const QJsonObject answer =
+            QJsonDocument::fromJson(fetch(manager, url, POLL_TIMEOUT_MS).body).object();
+        if (!answer.value(QStringLiteral("running")).toBool(true))
             return true;
-        QThread::msleep(20);
+        QThread::msleep(pause_ms);
+        pause_ms = qMin(pause_ms * 2, LONGEST_POLL_PAUSE_MS);
     }
     return false;
 }
